When one request's handler runs an event loop, for example for a dialog, the next request can be delivered inside it, and the two then share one activation token. If the inner request has a token, the outer handler's token is gone afterwards. If the inner request has none, its handler finds the outer token and may use it up. While a handler runs, the environment should offer the token of its own request, or none if that request has none. When the handler ends, the environment should hold what it held before, so that the right window comes to the front.

The token of a request reaches Qt through the environment variable `XDG_ACTIVATION_TOKEN`. `deliverNext` creates an `OfferedToken` before its switch, the constructor writes the variable if the token is not empty, and the destructor removes it again. That is correct as long as one handler finishes before the next one starts.

Nothing guarantees that order. `scheduleDelivery` posts each delivery with a zero-delay `QTimer::singleShot` on `context_`, and such a call runs in whichever event loop turns next. If a handler opens a modal dialog or otherwise runs a loop of its own, that loop delivers the next request while the first handler is still on the stack. Two `OfferedToken` objects then exist at once, and both work on the same process-wide variable.

The present class treats the variable as if it belonged to a single object. Its only state is `offered_`, which says whether this object wrote something. It does not remember what was there before, so the inner object cannot leave the environment as the outer handler needs it. That missing memory is the cause of both failures.

Take a first request with the token "one", whose handler shows a dialog, and a second with the token "two" that arrives meanwhile. Today the variable goes from unset to "one", then to "two", and the inner destructor calls `qunsetenv`. When the dialog closes and the first handler raises its window, there is no token left. With the new code the inner object reads "one" before it writes "two" and puts "one" back at its end, and the outer object finally restores the unset state.

Now let the second request carry no token. Today its constructor does nothing because the token is empty, so the inner handler sees "one", which was granted for another request. Qt probably removes the variable once it has used the token, so the inner handler can also use it up, and the outer one then finds nothing. With the new code the variable is absent while the inner handler runs, and "one" is back afterwards.

One way out would be to forbid nesting and hold further requests back until the running handler returns. I reject that, because a dialog left open would then block every later request, even one that only wants the window in front. `deliverNext` also takes the request out of the queue and copies the handlers before it runs anything, so it is already prepared to be entered again. Only the token is not.

A stack of tokens inside the instance would work too, but it would repeat what the call stack provides. The objects are local variables on the main thread, so the inner one always ends before the outer one. If each object saves the previous value and restores it, nesting works to any depth without shared state, and the class declaration stays as it is.

The saved value has to distinguish an unset variable from one set to an empty value. `qgetenv` returns an empty `QByteArray` in both cases, so I ask `qEnvironmentVariableIsSet` first and keep a `std::optional<QByteArray>`. One small function reads that form and another writes it, with an empty optional meaning that the variable is removed. The constructor and the destructor then use the same writing function, and neither needs a flag about what the other has done.

What the inner object reads is the current state, not the outer request's original token, and that matters. If the outer handler has already raised its window and the variable has been removed, the inner object finds it unset and leaves it unset at its end. Restoring from the outer request itself would bring back a token that has already been used.

There is one visible difference without nesting. Suppose the variable already holds "old" when a request arrives, for whatever reason. Today a request with the token "one" leaves the variable unset afterwards, and a request without a token lets its handler see "old". With the new code "old" returns after the first, and the handler of the second sees no token. Normally this does not arise, because `QGuiApplication` removes the variable that the program was started with. I still think the new rule is right, because a handler should not act on a token that did not come with its request.

I also move the choice of handler out of `deliverNext` into a file-local function, `runHandler`, which owns the `OfferedToken`. The token's lifetime is then the body of a function that does nothing but call one handler, and the nesting rule no longer depends on where a local variable stands among the queue code. `deliverNext` keeps the work on the queue and the copy of the handlers. That copy has to stay in the caller and outlive the call, because a handler may set other handlers while it runs.

The dispatch itself is unchanged. `activate` is called without arguments, `open` receives the moved URLs, and `action` receives the moved action. `runHandler` takes the request by value, so those moves work on its own object. The token is copied into the environment before the handler is called, so moving the other members out of the request does not affect it.

A few comments have to follow. The one that says an empty token leaves the variable alone becomes false and gives way to the reason for removing it. The comment about the token living until the switch ends goes away together with the code it describes. The file's opening comment and the one in `scheduleDelivery` now say that deliveries can nest, because a reader who does not know this would see no need to save the old value.

A test should let the first handler run a `QEventLoop` until the second request has been handled, and record the variable in both handlers and again in the first one after the loop. With the tokens "one" and "two" the record should be "one", "two", "one", and with no token on the second request it should be "one", unset, "one". A third case should remove the variable in the outer handler before its loop and check that it is still unset after the inner handler. After all of these the variable should be in the state it had before the first delivery.

@@ -3,7 +3,9 @@
  * that owns it. start registers the object before asking for the name and withdraws it unless the
  * name was won; settle alternates taking the name and handing over. In the first instance,
  * received requests wait in a queue, and each arrival or setHandlers schedules a zero-delay timer
- * on context_ that delivers one request.
+ * on context_ that delivers one request. A handler may run an event loop of its own, and then the
+ * next delivery happens inside it. So each running handler is offered the activation token of its
+ * own request only, and the environment is put back when it ends.
  */
 #include "platform/freedesktop/SingleInstance.h"
 
@@ -14,34 +16,74 @@
 #include <QtGlobal>
 
 #include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tolvane::platform {
 
 namespace {
 
-/// Puts the activation token, if any, into the environment for the object's life.
+/// Where Qt looks for the activation token.
+constexpr const char* tokenVariable = "XDG_ACTIVATION_TOKEN";
+
+/// The variable's value; nothing if it is not set, which differs from being set to an empty value.
+std::optional<QByteArray> tokenInEnvironment() {
+    if (!qEnvironmentVariableIsSet(tokenVariable)) {
+        return std::nullopt;
+    }
+    return qgetenv(tokenVariable);
+}
+
+/// Sets the variable, or removes it if there is no value.
+void setTokenInEnvironment(const std::optional<QByteArray>& value) {
+    if (value) {
+        qputenv(tokenVariable, *value);
+    } else {
+        qunsetenv(tokenVariable);
+    }
+}
+
+/// For the object's life, the environment holds the given activation token, or none if it is empty.
+/// Afterwards it holds what it held before.
+///
+/// Objects may nest, as handlers do: the inner one ends first and gives the outer one's token back.
 class OfferedToken {
 public:
-    // An empty token sets nothing, and since offered_ stays false the destructor leaves the
-    // variable alone.
-    explicit OfferedToken(const std::string& token) : offered_(!token.empty()) {
-        if (offered_) {
-            qputenv(variable, QByteArray::fromStdString(token));
+    // An empty token removes the variable instead of leaving it alone: otherwise a handler that
+    // runs inside another one would find, and perhaps use up, the other one's token.
+    explicit OfferedToken(const std::string& token) : before_(tokenInEnvironment()) {
+        std::optional<QByteArray> offered;
+        if (!token.empty()) {
+            offered = QByteArray::fromStdString(token);
         }
+        setTokenInEnvironment(offered);
     }
     OfferedToken(const OfferedToken&) = delete;
     OfferedToken& operator=(const OfferedToken&) = delete;
-    ~OfferedToken() {
-        if (offered_) {
-            qunsetenv(variable);
-        }
-    }
+    ~OfferedToken() { setTokenInEnvironment(before_); }
 
 private:
-    static constexpr const char* variable = "XDG_ACTIVATION_TOKEN";
+    // Read from the environment, not from the outer request, so that a token that was used and
+    // removed already does not come back.
+    std::optional<QByteArray> before_;
+};
 
-    bool offered_;
-};
+/// Calls the handler for the request, offering the request's token exactly while the handler runs.
+void runHandler(ApplicationRequest request, const ApplicationHandlers& handlers) {
+    const OfferedToken token(request.activationToken);
+    switch (request.kind) {
+    case ApplicationRequest::Kind::activate:
+        handlers.activate();
+        break;
+    case ApplicationRequest::Kind::open:
+        handlers.open(std::move(request.urls));
+        break;
+    case ApplicationRequest::Kind::action:
+        handlers.action(std::move(request.action));
+        break;
+    }
+}
 
 } // namespace
 
@@ -126,7 +168,7 @@
 
 void SingleInstance::scheduleDelivery() {
     // Zero delay runs delivery from the event loop rather than inside the call that received the
-    // request.
+    // request. It may be the event loop of a handler that is still running; deliveries then nest.
     QTimer::singleShot(0, &context_, [this] { deliverNext(); });
 }
 
@@ -139,21 +181,9 @@
     // not this one.
     ApplicationRequest request = std::move(requests_.front());
     requests_.pop_front();
-    // Lives until the switch ends, so the token is in the environment only while the handler runs.
-    const OfferedToken token(request.activationToken);
-    // A handler may set other handlers while it runs.
+    // A copy, since a handler may set other handlers while it runs.
     const ApplicationHandlers handlers = handlers_;
-    switch (request.kind) {
-    case ApplicationRequest::Kind::activate:
-        handlers.activate();
-        break;
-    case ApplicationRequest::Kind::open:
-        handlers.open(std::move(request.urls));
-        break;
-    case ApplicationRequest::Kind::action:
-        handlers.action(std::move(request.action));
-        break;
-    }
+    runHandler(std::move(request), handlers);
 }
 
 } // namespace tolvane::platform
